The shared panel tests check what a preset book lists, saves and restores, but they leave out the preset commands that a panel posts to its own window and later takes back. Such a command can wait in the queue while the panel moves to another speaker and content pair, so its handling deserves a check. Please cover which pair a posted command names, what happens to a command for the current pair, for no pair and for a pair that is no longer current, a preset the table refuses, and applying the current preset with and without a window.

The opening comment of this test file lists the shared routines it covers, and for presets it names a preset book of one content. The book has a second job, which is posting the chosen preset as a window command and handling that command when it comes back. The helpers here are not ready to check that job, and the comment does not claim that they do.

Two helpers stand in the way. MenuWindow is described as the window the devices post to, and its reader collects the wParams of NUVPM_DEVICESTANDBY messages. A preset command is a WM_COMMAND, and its lParam matters as much as its wParam. The other helper is NamesTable, whose ApplyPreset records the name and always returns true, so a table that refuses a preset cannot be expressed with it.

The contract comes from the preset book's header. PostCurrent posts WM_COMMAND with 2000 plus the current index, and the lParam is the pair's key plus one, so that 0 can mean that no pair is named. OnCommand accepts 2000 to 2099, selects for the pair named, and saves only if the selection was applied. When the named pair is no longer the current one, it drops the command and posts the current pair's own choice instead.

That last rule is the one I most want pinned down. An index has a meaning only within one pair's list, so a waiting command that landed on another list would choose an unrelated preset or none at all. The failure would be quiet, because the command number itself still looks valid. A test that reads just the wParam would miss it, which is why the window helper has to return both parameters.

I add TakeCommands to MenuWindow beside TakeStandbyPosts and have it return pairs of wParam and lParam. I considered one general reader that takes the message number, but the device checks compare plain wParams, and they would all have to change for no benefit to them. A separate method leaves those checks alone, and the class comment then names the preset book as a second sender.

For the refusing table, NamesTable gets a public member, accepts, which starts as true and is what ApplyPreset returns. The name is still recorded whichever answer is given. With the default value, ApplyPreset returns exactly what it returns today, so a test that never touches the member sees no difference. A second table class would repeat the recording code just to change one return value.

The shared steps NuvHandlePresetCommand and NuvApplyCurrentPreset are templates over the panel, so a small class with the right operations can take the panel's place. BookPanel owns a NamesTable and a book, forwards SelectPreset to the book, and records each selection and each save. I prefer that to calling OnCommand with loose lambdas, because it also checks how the template connects the panel's operations to the book. A real main panel would bring in much more than these steps need.

BookPanel has two lists on purpose. Key 25 holds Internal_Voice_Soft at index 0 and Internal_Voice_Default at index 1, while key 27 holds External_Voice_Default alone at index 0. The defaults therefore sit at different indexes, and index 1 exists only under key 25. The constructor calls SelectDefaults instead of reading stored selections, so the starting point does not depend on what the preferences hold.

Take the command with wParam 2000 and lParam 26, handled while key 25 is current. The book should select index 0 for key 25, the panel should save once, and no further command should be posted. If the table refuses the same command, the selection is still attempted but the save count must stay at 0. With the present ApplyPreset the answer is true whatever the name, so that second outcome cannot be produced at all.

Now take wParam 2001 with lParam 26, handled while key 27 is current. Nothing may be selected or saved, and the window must receive wParam 2000 with lParam 28, which is key 27's own choice. If the pair in the lParam were ignored, the recorder would show a selection of index 1 for key 27, an entry that list does not have. The expected values therefore separate the right behaviour from the likely mistake.

A command with lParam 0 names no pair, and it belongs to whichever pair is current. I run that case with key 27 current, so that a fixed fallback to key 25 would be noticed. The numbers 1999 and 2100 sit just outside the accepted range; both must be reported as not handled and must cause no selection, no save and no post. At the other end of acceptance, I check that 2099 counts as a preset command, but I expect nothing about which index reaches the panel, because no list here has that entry.

PostCurrent gets a test of its own, because the command table only reaches it through the stale case. With the defaults chosen, key 25 must give 2001 with 26, and key 27 must give 2000 with 28. Key 26 has no list, and key 27 has no current entry once Select(-1) has cleared it, so neither may post anything. I write the lParams as literal numbers there, since computing them with NuvPresetCommandKeyParam would let a change of the encoding go unnoticed.

The remaining case is NuvApplyCurrentPreset. With a window it only posts, so the panel's record of selections stays empty and the window holds one command. Without a window nobody would handle a posted command, so the panel must select index 1 for key 25 at once. After the choice is cleared, a further call must add no selection. I compare the panel's own record here, because the template calls the panel's SelectPreset directly.

Each row of the command table builds a new window and a new BookPanel, so a post or a changed selection cannot carry over into the next row. Inside BookPanel the table is declared before the book that points to it, which means the book is destroyed first. The new tests belong to the existing SharedPresets fixture, since they need the same skin and audio fake, and no production code has to change for them. The opening comment gains a mention of the commands so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The main panels' shared routines in the forms the Sound panel does not
 // use itself: the devices' empty-list rule and the repeated event 4, a
-// preset book of one content, the packed screen point, the meter bytes, the
+// preset book of one content and the commands it posts for a speaker and
+// content pair, the packed screen point, the meter bytes, the
 // standby exemptions, Quit without a quit reason, the About box that
 // leaves the thread's windows enabled, and the window region's owner.
 #include <windows.h>
@@ -38,7 +39,7 @@
 constexpr const wchar_t* kDeviceA = L"{00000000-0000-0000-0000-0000000000A1}";
 constexpr const wchar_t* kDeviceB = L"{00000000-0000-0000-0000-0000000000B2}";
 
-// A top-level window with a system menu; the devices post to it.
+// A top-level window with a system menu; the devices and the preset book post to it.
 class MenuWindow
 {
 public:
@@ -54,6 +55,15 @@
     // made and dropped on the same thread.
     ~MenuWindow() { ::DestroyWindow(m_window); }
     HWND Get() const { return m_window; }
+    // The wParam and lParam of the WM_COMMAND messages posted since the last call.
+    std::vector<std::pair<WPARAM, LPARAM>> TakeCommands() const
+    {
+        std::vector<std::pair<WPARAM, LPARAM>> commands;
+        MSG message;
+        while (::PeekMessageW(&message, m_window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.emplace_back(message.wParam, message.lParam);
+        return commands;
+    }
     // The wParams of the NUVPM_DEVICESTANDBY messages posted since the last call.
     std::vector<WPARAM> TakeStandbyPosts() const
     {
@@ -158,6 +168,8 @@
 public:
     std::vector<std::string> names;
     std::vector<std::string> applied;
+    // What ApplyPreset answers; the name is recorded either way.
+    bool accepts = true;
     // Keyed by preset name, with one element appended per control written, so the size tells how
     // many controls a preset received.
     std::map<std::string, NuvUTSControlSettings> stored;
@@ -166,7 +178,7 @@
     bool ApplyPreset(const std::string& name, const NuvStringList&) override
     {
         applied.push_back(name);
-        return true;
+        return accepts;
     }
     bool SetPresetControl(const std::string& name, const NuvUTSControlValue& value) override
     {
@@ -270,6 +282,110 @@
     EXPECT_EQ(table.stored["Internal_Voice_User"].size(), 2u) << "the two controls the hive knows";
 }
 
+// What the shared preset steps ask of a panel, over a book with two lists: key 25 has its default
+// at 1, key 27 at 0, and both start there.
+class BookPanel
+{
+public:
+    BookPanel(INuvSkinningSource* skin, INuvAudioSystem* audio)
+    {
+        table.names = {"Internal_Voice_Soft", "Internal_Voice_Default", "External_Voice_Default"};
+        book.SetTuningTable(&table, skin, {"PEAKRA-Enable"}, audio, {});
+        book.SelectDefaults(key, false);
+    }
+    HWND GetWindow() const { return window; }
+    int32_t GetPresetKey() const { return key; }
+    bool SelectPreset(int32_t presetKey, int32_t index)
+    {
+        selected.emplace_back(presetKey, index);
+        return book.SelectPreset(presetKey, index);
+    }
+    void SavePresetSelections() { ++saves; }
+    void PostCurrentPreset() { book.PostCurrent(window, key); }
+
+    NamesTable table;
+    NuvPanelPresetBook book{{{25, L"SEL_VOICE_INT"}, {27, L"SEL_VOICE_EXT"}}, 4};
+    HWND window = nullptr;
+    int32_t key = 25;
+    std::vector<std::pair<int32_t, int32_t>> selected;
+    int saves = 0;
+};
+
+using CommandPosts = std::vector<std::pair<WPARAM, LPARAM>>;
+
+TEST_F(SharedPresets, APostedPresetNamesItsPair)
+{
+    MenuWindow window;
+    BookPanel panel(&m_layout, &m_audio);
+    // The lParam is the key + 1, written out here so that a change of the encoding shows.
+    panel.book.PostCurrent(window.Get(), 25);
+    EXPECT_EQ(window.TakeCommands(), (CommandPosts{{2001, 26}}));
+    panel.book.PostCurrent(window.Get(), 27);
+    EXPECT_EQ(window.TakeCommands(), (CommandPosts{{2000, 28}}));
+    panel.book.PostCurrent(window.Get(), 26);
+    EXPECT_TRUE(window.TakeCommands().empty()) << "no list";
+    ASSERT_TRUE(panel.book.Find(27)->Select(-1));
+    panel.book.PostCurrent(window.Get(), 27);
+    EXPECT_TRUE(window.TakeCommands().empty()) << "no current preset";
+}
+
+TEST_F(SharedPresets, ACommandIsTakenForThePairItWasMadeFor)
+{
+    const struct
+    {
+        const char* name;
+        int32_t currentKey;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool accepts;
+        bool handled;
+        std::vector<std::pair<int32_t, int32_t>> selected;
+        int saves;
+        CommandPosts posts;
+    } cases[] = {
+        {"the current pair", 25, 2000, NuvPresetCommandKeyParam(25), true, true, {{25, 0}}, 1, {}},
+        {"refused by the table", 25, 2000, NuvPresetCommandKeyParam(25), false, true, {{25, 0}}, 0, {}},
+        {"no pair named", 27, 2000, 0, true, true, {{27, 0}}, 1, {}},
+        // Index 1 exists only in the old pair's list; the current pair's own choice is posted.
+        {"a pair left behind", 27, 2001, NuvPresetCommandKeyParam(25), true, true, {}, 0, {{2000, 28}}},
+        {"below the range", 25, 1999, 0, true, false, {}, 0, {}},
+        {"above the range", 25, 2100, 0, true, false, {}, 0, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MenuWindow window;
+        BookPanel panel(&m_layout, &m_audio);
+        panel.window = window.Get();
+        panel.key = c.currentKey;
+        panel.table.accepts = c.accepts;
+        EXPECT_EQ(NuvHandlePresetCommand(panel, panel.book, window.Get(), c.wParam, c.lParam), c.handled);
+        EXPECT_EQ(panel.selected, c.selected);
+        EXPECT_EQ(panel.saves, c.saves);
+        EXPECT_EQ(window.TakeCommands(), c.posts);
+    }
+    BookPanel panel(&m_layout, &m_audio);
+    EXPECT_TRUE(NuvHandlePresetCommand(panel, panel.book, nullptr, 2099, 0)) << "the last preset command";
+}
+
+TEST_F(SharedPresets, TheCurrentPresetIsPostedOrWithoutAWindowAppliedAtOnce)
+{
+    MenuWindow window;
+    BookPanel panel(&m_layout, &m_audio);
+    panel.window = window.Get();
+    NuvApplyCurrentPreset(panel, panel.book);
+    EXPECT_TRUE(panel.selected.empty());
+    EXPECT_EQ(window.TakeCommands(), (CommandPosts{{2001, 26}}));
+
+    const std::vector<std::pair<int32_t, int32_t>> once = {{25, 1}};
+    panel.window = nullptr;
+    NuvApplyCurrentPreset(panel, panel.book);
+    EXPECT_EQ(panel.selected, once);
+    ASSERT_TRUE(panel.book.Find(25)->Select(-1));
+    NuvApplyCurrentPreset(panel, panel.book);
+    EXPECT_EQ(panel.selected, once) << "no current preset to apply";
+}
+
 TEST(SharedRoutines, MeterBytesBecomePercent)
 {
     const struct
